When the UDP relay's acknowledgement is refused because its slot metadata is bad, the caller's acknowledgement object has already been overwritten. It then holds the refused answer's session id and payload maximum, and possibly some roster entries, so it describes a session that was never accepted. A caller that keeps an earlier answer in that object loses it.

Please make parsing all-or-nothing for the caller: a refused datagram should leave the acknowledgement as it was before the call, and an accepted one should replace it completely. Return values, error texts and accepted results should stay as they are.

The parser writes into the caller's `acknowledgement` as it goes. Once the envelope version check has passed, it assigns `session_id` and `relay_payload_max_bytes`, resets both slots and clears the roster. Only after that does it call `parse_slot_metadata`, which can still refuse the datagram. The metadata reader works the same way: it stores `player_slot` and `host_slot` before it looks at any roster entry, and it appends entries while later ones are still unchecked.

So a late refusal returns false with a mixture in the caller's object. The declaration of this function allows for that, since it says the object may be partly filled on failure. Leaving the object alone is a stronger promise that still fits those words, so a caller written against the current contract stays correct. The UDP transport tests the returned bool, and a failure will still reach it as false with the same `error`.

Take a request for version 1 and an object that holds an earlier answer with a payload maximum of 1400. The new datagram carries another session id, a maximum of 1200, the matching version byte, and metadata with player slot 2, host slot 1 and count 2. It then holds one complete entry, slot 1 with the id "ab", and ends there. Today the call fails with "UDP roster is truncated", but the object now has the new session id, 1200, slots 2 and 1, and a roster of one player. With the new code the call fails with the same text, and the object still has its earlier session id, 1400 and its earlier slots and roster.

I collect the answer in a local `UdpAcknowledgement` called `parsed` and move it into `acknowledgement` as the last step before returning true. The move comes after every check, so there is a single point at which the caller's object changes. `parse_slot_metadata` receives `parsed` as its target and may leave it partly filled, because that object is simply dropped when the function returns false. I rename its parameter to match, so that the helper does not look as if it writes to the caller's object.

One alternative is to clear `acknowledgement` on failure. That avoids the mixture but still destroys an earlier answer, and each failing return after the first write would have to remember to do it. Another is to copy the old value and restore it on failure, which costs a copy on every successful call and is easier to get wrong. Walking the metadata twice, once to check and once to store, would duplicate the bounds arithmetic, which is the part I least want in two places.

The explicit resets of the slots and the roster exist so that a version-0 answer does not carry stale metadata. A fresh `parsed` starts with both slots 0 and an empty roster, so moving it over the caller's object has the same effect. For example, an object with player slot 3, host slot 1 and a filled roster ends up with slots 0 and 0 and no roster after an accepted version-0 answer, both today and with the new code. The comment there has to give the new reason, and the roster clear inside `parse_slot_metadata` becomes unnecessary.

Allocation failure also improves. If building the session id or a roster string throws, the exception now leaves while only `parsed` has been touched, and moving the vectors afterwards allocates nothing. The price is that the caller's vectors take over new storage instead of reusing their own, so pointers into the old contents do not survive a successful call. That should not matter for an answer that is read during a connect. `std::move` needs `<utility>`, which I include directly.

A test should fill an acknowledgement with recognisable values and then parse refused datagrams into it: one cut off inside the roster, and one with a spare byte after the last entry, which reaches the `position != size` check. Each should return false, give its present error text and leave every field equal to the prefilled value. A second test should parse a valid version-0 answer into the same prefilled object and expect the new session id and maximum, zero slots and an empty roster.

@@ -2,11 +2,13 @@
  * Decodes the UDP relay's binary acknowledgement. After the header it holds a big-endian 16-bit
  * session id length, the session id from offset 8, a 32-bit payload maximum and 8 skipped bytes.
  * When an envelope version was requested, that version byte and slot metadata follow, and the
- * metadata must end exactly at the end of the datagram.
+ * metadata must end exactly at the end of the datagram. An accepted datagram replaces the caller's
+ * acknowledgement as a whole; a refused one leaves it as it was.
  */
 #include "relay/udp_acknowledgement.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "relay/slot_metadata.hpp"
 #include "relay/udp_datagram.hpp"
@@ -31,19 +33,20 @@
     return false;
 }
 
-// Reads the slot metadata that starts at `position` and must end the datagram.
+// Reads the slot metadata that starts at `position` and must end the datagram. `parsed` comes in
+// with an empty roster and may be left partly filled on failure, so it must not be the object that
+// the caller of parse_udp_acknowledgement passed.
 bool parse_slot_metadata(const std::uint8_t* datagram, std::size_t size, std::size_t position,
-                         UdpAcknowledgement& acknowledgement, std::string& error) {
+                         UdpAcknowledgement& parsed, std::string& error) {
     // Each roster entry is a slot byte, a 16-bit id length and the id. Count 2 with (1, "ab") and
     // (3, "c") takes 3 + 5 + 4 = 12 bytes from `position`.
     if (size < position + 3) {
         return fail(error, "UDP slot metadata is truncated");
     }
-    acknowledgement.player_slot = datagram[position];
-    acknowledgement.host_slot = datagram[position + 1];
+    parsed.player_slot = datagram[position];
+    parsed.host_slot = datagram[position + 1];
     const std::size_t count = datagram[position + 2];
     position += 3;
-    acknowledgement.roster.clear();
     for (std::size_t entry = 0; entry < count; ++entry) {
         if (size < position + 3) {
             return fail(error, "UDP roster is truncated");
@@ -56,12 +59,11 @@
             return fail(error, "UDP roster id is truncated");
         }
         const auto* id = reinterpret_cast<const char*>(datagram + position - id_length);
-        acknowledgement.roster.push_back(SlotRosterEntry{std::string(id, id_length), slot});
+        parsed.roster.push_back(SlotRosterEntry{std::string(id, id_length), slot});
     }
     // Bytes left after the last entry fail here just as bad slots do.
     if (position != size ||
-        !validate_slot_metadata(acknowledgement.player_slot, acknowledgement.host_slot,
-                                acknowledgement.roster)) {
+        !validate_slot_metadata(parsed.player_slot, parsed.host_slot, parsed.roster)) {
         return fail(error, kMetadataInvalid);
     }
     return true;
@@ -88,19 +90,20 @@
         (size < fixed_end + 1 || datagram[fixed_end] != requested_envelope_version)) {
         return fail(error, kInvalid);
     }
-    acknowledgement.session_id.assign(datagram + kSessionIdOffset,
-                                      datagram + kSessionIdOffset + session_id_length);
-    acknowledgement.relay_payload_max_bytes =
-        read_u32_be(datagram + kSessionIdOffset + session_id_length);
-    // Slots are reset so that a version-0 answer never carries stale metadata. With version 0,
-    // bytes past fixed_end are not looked at.
-    acknowledgement.player_slot = 0;
-    acknowledgement.host_slot = 0;
-    acknowledgement.roster.clear();
-    if (requested_envelope_version == 0) {
-        return true;
+    // The answer is collected in `parsed`, because the slot metadata can still be refused after
+    // the session id and the payload maximum have been read.
+    UdpAcknowledgement parsed;
+    parsed.session_id.assign(datagram + kSessionIdOffset,
+                             datagram + kSessionIdOffset + session_id_length);
+    parsed.relay_payload_max_bytes = read_u32_be(datagram + kSessionIdOffset + session_id_length);
+    // `parsed` starts with slots 0 and an empty roster, so a version-0 answer never carries stale
+    // metadata. With version 0, bytes past fixed_end are not looked at.
+    if (requested_envelope_version != 0 &&
+        !parse_slot_metadata(datagram, size, fixed_end + 1, parsed, error)) {
+        return false;
     }
-    return parse_slot_metadata(datagram, size, fixed_end + 1, acknowledgement, error);
+    acknowledgement = std::move(parsed);
+    return true;
 }
 
 // A request of 0 takes the relay's maximum; otherwise the smaller value wins. Against a relay
